The group edit tests cover typed amounts, dates and a currency, but never the four fields filled from a directory: account, client, project and article. If a picked row were not applied, or a cancelled or withdrawn choice were written anyway, every selected operation would be wrong and no test would fail.

Please cover these cases:
- A row picked in each directory shows its name, counts as changed and reaches every selected operation.
- A picked account takes the colour of a change.
- Closing any of the directories without a choice changes nothing.
- An account picked and then put back leaves each operation on its own account.

The dialog has two kinds of field. Amounts, dates and the currency are edited in place, while account, client, project and article are filled by choosing a row in a directory. The slots around `changedIncomeIsConfirmedAndApplied` deal with the untouched dialog, the colours and typed income. None of them calls `chooseFor` or `clearField`, the two functions behind the buttons of a directory field.

The gap matters because of what a group edit does. One wrong field is written to every selected operation at once, and the user only sees the dialog, not the individual rows. A choice that shows its name but is not applied would go unnoticed, and so would a choice that was withdrawn but still written.

`TfmEditGroup` already offers what such tests need. Its `selectors` member holds one `std::function` for each directory, and its comment says that an owner, a test for instance, may put others in. Each selector answers an ID and a name, or nothing. A test can therefore stand in for the user's choice without opening a directory window, and `chooseFor` still runs the dialog's own code.

The alternative is to drive the real directory windows with a timer, as one would for a modal dialog. That would tie these tests to the layout and loading of four other windows, and a failure there would look like a failure of the group edit. What I want to pin down is what the dialog does with an answer, so I replace only the answer. A small helper, `picks`, builds a selector that always returns a given row.

The first new test needs rows for which a lost write would be visible. If both rows already had the picked account, the check would pass even if nothing were written. So the second expense sits on another account and has client 2, while the first keeps account 1 and client 1. I pick the second row's account and the first row's client, so each of the two operations has to change in one of these fields.

With concrete values, the rows start as account 1 with client 1, and account `card` with client 2. `collectRows` reports `FieldState::Differs` for both fields, and the test checks this first. After the four choices and a confirmed save, both rows must have `card` and client 1, and `collectRows` must report `FieldState::Shared` for them. The article moves from "Подарки" to "Книги", and the project from the fixture's default of -1 to the new one.

I read the result back with `collectRows` rather than with one SQL query per column. The `shared` values are typed by meaning (`account`, `client`, `project`, `article`), so the test does not depend on how each is stored. `collectRows` may leave rows out, so I also check that it still returns two of them. Otherwise a single remaining row would count as shared with itself and prove nothing.

The fixture writes its rows directly, and its `reopen` exists so that the tables see them. The new project and article are chosen through the dialog and then written through the data module's rules, which include project balances. I call `reopen` before collecting the rows, so those rules probably find the project they have to update.

The second test covers a directory closed without a choice. All four selectors return an empty optional and count their calls, so the test also shows that each directory was really asked. For every field it compares the text and the state before and after `chooseFor`. The account differs between the rows and the client shows a shared name, so both starting situations are included. Saving then has to close the dialog as Cancel with no question, because `needsConfirmation` is true only for a changed dialog or a plan item. `QDialog::Rejected` is also the result of a dialog that never closed, so I check that the window is hidden as well.

The third test covers withdrawing a choice. The user picks the card for both rows, then puts the account back. The text must return to "<останется без изменений>" and the state to `FieldState::Differs`, since the rows still disagree. The header says that the dialog stays changed after a field is reverted, so Save must still ask. Answering Cancel must leave the dialog open for further editing.

That test then types an income of 100 and saves. This gives the save something real to write, so I do not have to guess how many rows `applyGroupEdit` counts when no field is changed. Against the expense of 30, the income nets to 70 on each row, 140 in total. Exactly one operation may be on the card afterwards. If the withdrawn account were written after all, that count would be 2.

The colour check belongs in `everyEditorShowsItsState`, which already compares the currency and the income with the info colour and has the `background` helper. After the income check I pick an account and expect `Schet` to have the same background. The comment above that test lists what takes the colour of a change, so it has to mention the picked account too.

`changedIncomeIsConfirmedAndApplied` currently builds two expenses of 30 on two accounts by hand. The two tests about cancelled and withdrawn choices need exactly that setup, and the first one needs it with a second client. I move it into a helper, `giftExpensesOnTwoAccounts`, with the client defaulting to 1, and let the existing test use it. Its rows keep the same article, amounts and accounts, and its checks stay as they are.

I do not assert anything about the currency after an account is picked, because whether the dialog should follow the account's currency is a separate question. The choosers' own windows also stay out of these tests. What the tests pin down is that a picked row reaches every operation, and that a cancelled or withdrawn choice reaches none.

@@ -1,6 +1,8 @@
 // The group edit dialog offscreen: untouched Save closes without a question;
 // a typed income is marked changed, confirmed and applied to every row;
 // values the rows differ on show empty and are written only when typed;
+// an account, client, project or article picked in its directory is written
+// to every row, a choice cancelled or put back is not;
 // the whole command says while it reads and while it saves.
 #include "DateBox.h"
 #include "DecimalSpinBox.h"
@@ -31,6 +33,9 @@
     void untouchedSaveClosesWithoutQuestion();
     void everyEditorShowsItsState();
     void changedIncomeIsConfirmedAndApplied();
+    void pickedDirectoryRowsAreApplied();
+    void cancelledChoiceChangesNothing();
+    void accountPutBackStaysTheRowsOwn();
     void typedIncomeTakesNoMinus_data();
     void typedIncomeTakesNoMinus();
     void differingValuesShowEmptyAndStay_data();
@@ -48,6 +53,33 @@
     o.out = 30;
     const qint64 a = f.addOperation(o);
     return {a, f.addOperation(o)};
+}
+
+// Two such expenses, the second on the account `card` and with `client`.
+QList<qint64> giftExpensesOnTwoAccounts(OperationEntryFixture &f, int card, int client = 1)
+{
+    OperationEntryFixture::Operation o;
+    o.article = f.addArticle(QStringLiteral("Подарки"));
+    o.out = 30;
+    const qint64 a = f.addOperation(o);
+    o.account = card;
+    o.client = client;
+    return {a, f.addOperation(o)};
+}
+
+// A directory in which the user picks this row.
+editgroup::Selector picks(int id, const QString &name)
+{
+    return [id, name](QWidget *) { return std::make_pair(id, name); };
+}
+
+// The fields filled from a directory, each with its editor.
+QList<std::pair<GroupField, QLineEdit *>> directoryFields(const TfmEditGroup &dialog)
+{
+    return {{GroupField::Schet, dialog.Schet},
+            {GroupField::CLIENT, dialog.CLIENT},
+            {GroupField::ID_NOP, dialog.ID_NOP},
+            {GroupField::SysTag1, dialog.SysTag1}};
 }
 
 // "Сохранить", answered Yes, then the caller's write: the rows written, or
@@ -87,7 +119,8 @@
 
 // The colour tells the state: every editor of a value the rows share is in
 // the shared colour, the drop-down lists too; a currency chosen with the
-// keyboard and an income typed take the info colour of a change, as the
+// keyboard, an income typed and an account picked in its directory take the
+// info colour of a change, as the
 // legend "Изменен" shows it.
 void TestEditGroupWindow::everyEditorShowsItsState()
 {
@@ -115,6 +148,11 @@
     testsupport::typeAndLeave(dialog.cxIN, QStringLiteral("5"));
     QCOMPARE(dialog.state().state(GroupField::IN), FieldState::Changed);
     QCOMPARE(background(dialog.cxIN), info);
+    const QString card = QStringLiteral("Карта");
+    dialog.selectors.account = picks(f.addAccount(card), card);
+    dialog.chooseFor(GroupField::Schet);
+    QCOMPARE(dialog.state().state(GroupField::Schet), FieldState::Changed);
+    QCOMPARE(background(dialog.Schet), info);
     const QImage legend = dialog.findChild<QLabel *>(QStringLiteral("lbChanged"))->grab().toImage();
     QCOMPARE(QColor(legend.pixel(2, 2)), info);
     dialog.reject();
@@ -123,15 +161,9 @@
 void TestEditGroupWindow::changedIncomeIsConfirmedAndApplied()
 {
     OperationEntryFixture f;
-    const int article = f.addArticle(QStringLiteral("Подарки"));
     const int card = f.addAccount(QStringLiteral("Карта"));
-    OperationEntryFixture::Operation o;
-    o.article = article;
-    o.out = 30;
-    const qint64 a = f.addOperation(o);
-    o.account = card;
-    const qint64 b = f.addOperation(o);
-    const editgroup::GroupSelection selection = editgroup::collectRows(f.dm(), {a, b}, a);
+    const QList<qint64> rows = giftExpensesOnTwoAccounts(f, card);
+    const editgroup::GroupSelection selection = editgroup::collectRows(f.dm(), rows, rows.first());
     TfmEditGroup dialog(f.dm());
     dialog.setSelection(selection, {});
     dialog.show();
@@ -151,6 +183,115 @@
     QCOMPARE(prompt.last().icon, ui::PromptIcon::Warning);
     const editgroup::ApplyResult result = editgroup::applyGroupEdit(f.dm(), selection.ids, dialog.state());
     QCOMPARE(result.written, 2);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT TOTAL(\"IN\") FROM \"NOpM\"")).toDouble(), 140.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"Schet\" = ?"), {card}).toInt(),
+             1);
+}
+
+// A row picked in each directory shows by its name and is written to every
+// operation: the second one's account to the first, the first one's client
+// to the second, a new article and a new project to both.
+void TestEditGroupWindow::pickedDirectoryRowsAreApplied()
+{
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    const int article = f.addArticle(QStringLiteral("Книги"));
+    const int project = f.addProject(QStringLiteral("Ремонт"));
+    const QList<qint64> rows = giftExpensesOnTwoAccounts(f, card, 2);
+    f.reopen();
+    const editgroup::GroupSelection selection = editgroup::collectRows(f.dm(), rows, rows.first());
+    QCOMPARE(selection.state.state(GroupField::Schet), FieldState::Differs);
+    QCOMPARE(selection.state.state(GroupField::CLIENT), FieldState::Differs);
+    TfmEditGroup dialog(f.dm());
+    dialog.setSelection(selection, {});
+    dialog.selectors.account = picks(card, QStringLiteral("Карта"));
+    dialog.selectors.client = picks(1, QStringLiteral("Магазин"));
+    dialog.selectors.article = picks(article, QStringLiteral("Книги"));
+    dialog.selectors.project = picks(project, QStringLiteral("Ремонт"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto &[field, editor] : directoryFields(dialog)) {
+        dialog.chooseFor(field);
+        QCOMPARE(dialog.state().state(field), FieldState::Changed);
+    }
+    QCOMPARE(dialog.Schet->text(), QStringLiteral("Карта"));
+    QCOMPARE(dialog.CLIENT->text(), QStringLiteral("Магазин"));
+    QCOMPARE(dialog.ID_NOP->text(), QStringLiteral("Книги"));
+    QCOMPARE(dialog.SysTag1->text(), QStringLiteral("Ремонт"));
+
+    QCOMPARE(saveConfirmed(f, dialog, selection), 2);
+    const editgroup::GroupSelection written = editgroup::collectRows(f.dm(), rows, rows.first());
+    QCOMPARE(int(written.ids.size()), 2);
+    for (const auto &[field, editor] : directoryFields(dialog))
+        QCOMPARE(written.state.state(field), FieldState::Shared);
+    QCOMPARE(written.shared.account, card);
+    QCOMPARE(written.shared.client, 1);
+    QCOMPARE(written.shared.article, article);
+    QCOMPARE(written.shared.project, project);
+}
+
+// A directory closed without a choice leaves the field's text and state, and
+// Save closes without a question.
+void TestEditGroupWindow::cancelledChoiceChangesNothing()
+{
+    OperationEntryFixture f;
+    const QList<qint64> rows = giftExpensesOnTwoAccounts(f, f.addAccount(QStringLiteral("Карта")));
+    TfmEditGroup dialog(f.dm());
+    dialog.setSelection(editgroup::collectRows(f.dm(), rows, rows.first()),
+                        {{}, QStringLiteral("Магазин"), {}, QStringLiteral("Подарки")});
+    int asked = 0;
+    const editgroup::Selector closed = [&asked](QWidget *) -> std::optional<std::pair<int, QString>> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog.selectors.account = closed;
+    dialog.selectors.client = closed;
+    dialog.selectors.project = closed;
+    dialog.selectors.article = closed;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto &[field, editor] : directoryFields(dialog)) {
+        const QString text = editor->text();
+        const FieldState state = dialog.state().state(field);
+        dialog.chooseFor(field);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(dialog.state().state(field), state);
+    }
+    QCOMPARE(asked, 4);
+    ui::ScriptedPrompt prompt;
+    dialog.btOkClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.count(), 0);
+}
+
+// An account picked and put back: Save still asks, but only the income typed
+// after it is written, and each operation stays on its own account.
+void TestEditGroupWindow::accountPutBackStaysTheRowsOwn()
+{
+    OperationEntryFixture f;
+    const int card = f.addAccount(QStringLiteral("Карта"));
+    const QList<qint64> rows = giftExpensesOnTwoAccounts(f, card);
+    const editgroup::GroupSelection selection = editgroup::collectRows(f.dm(), rows, rows.first());
+    TfmEditGroup dialog(f.dm());
+    dialog.setSelection(selection, {});
+    dialog.selectors.account = picks(card, QStringLiteral("Карта"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.chooseFor(GroupField::Schet);
+    QCOMPARE(dialog.state().state(GroupField::Schet), FieldState::Changed);
+    dialog.clearField(GroupField::Schet);
+    QCOMPARE(dialog.Schet->text(), QStringLiteral("<останется без изменений>"));
+    QCOMPARE(dialog.state().state(GroupField::Schet), FieldState::Differs);
+    {
+        ui::ScriptedPrompt prompt;
+        prompt.answer(ui::PromptButton::Cancel);
+        dialog.btOkClick();
+        QCOMPARE(prompt.count(), 1);
+        QVERIFY(dialog.isVisible());
+    }
+    testsupport::typeAndLeave(dialog.cxIN, QStringLiteral("100"));
+    QCOMPARE(saveConfirmed(f, dialog, selection), 2);
     QCOMPARE(f.scalar(QStringLiteral("SELECT TOTAL(\"IN\") FROM \"NOpM\"")).toDouble(), 140.0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"Schet\" = ?"), {card}).toInt(),
              1);
